The clean state goes wrong when the history is marked as saved or cleared while a group is open and already holds steps. After a save, finishing the group reports unsaved changes, and undoing it reports clean although the content differs from what was saved. Clearing can declare unsaved content clean. Both should reflect the real content, even if a save splits the group into two undo steps.

The clean mark is a number of undo entries: `setClean()` stores `int(m_undo.size())` in `m_cleanIndex`. Steps recorded inside an open group sit in `m_open`, so that number does not count them, although they have already changed the content. `setClean()` only seals the last step and takes the size, which places the mark below changes that belong to the saved content. `clear()` has the same blind spot: it derives the new mark from `wasClean` alone and throws `m_open` away without checking whether its groups hold anything.

Take an empty history, one open group and one command recorded in it. Today `setClean()` stores 0. When the group finishes, the undo stack has one entry, so the history counts as unsaved right after a save. Undoing that entry brings the size back to 0, which counts as clean although the command's effect is gone. If `clear()` runs instead of `setClean()`, with the mark still at 0, `wasClean` is true and `m_cleanIndex` becomes 0, so content that was never saved passes as saved.

For `setClean()`, the mark has to fall between entries, because a depth in `m_undo` cannot point into the middle of a group. I therefore end the open groups first, so that what they hold becomes an entry, and then take the size. In the example the mark becomes 1, and undoing that entry leaves it. Stopping there would leave the owner's later `endGroup()` calls without a partner and would scatter the rest of the operation over separate steps. `TableEditor` brackets its work with `beginGroup()` and `endGroup()`, so I open the same number of groups again after placing the mark. The cost is that an operation interrupted by a save undoes in two steps, but the saved state can only be reached that way.

`clear()` discards every step anyway, so ending groups there would only create an entry to delete, and would probably announce an undo step that vanishes at once. Checking whether any group in `m_open` has children is enough. An open group without children has changed nothing, so it must not cost the history its clean state. With one recorded child, `m_cleanIndex` becomes -1, and `announce` still receives the old `wasClean`, so it can report the change.

In `setClean()`, `wasClean` has to be read after the groups end. Ending a group that holds steps can itself make the history unclean, and the final `announce` must then report the return to clean, so a listener may see false followed by true. With no group open, both functions behave as before. Tests should cover a save inside a group with one step, followed by the group's end and an undo, as well as nested groups with `groupDepth()` unchanged across the save. They should also cover `clear()` with an empty open group and with one that holds a step.

@@ -205,6 +205,10 @@
 void UndoHistory::clear()
 {
     const bool couldUndo = canUndo(), couldRedo = canRedo(), wasClean = isClean();
+    // Steps held by an open group have changed the content, although no undo entry counts them yet.
+    bool openSteps = false;
+    for (const EntryPtr& g : m_open)
+        openSteps = openSteps || !g->children.empty();
     seal();
     m_open.clear();
     m_undo.clear();
@@ -214,17 +218,28 @@
     for (QTextDocument* doc : std::as_const(m_watched))
         doc->clearUndoRedoStacks();
     m_lastReplayed = nullptr;
-    // The content stays what it is: saved if it was, unsaved for good if not.
-    m_cleanIndex = wasClean ? 0 : -1;
+    // The content stays what it is: saved if it was and no open group has changed it since,
+    // unsaved for good if not.
+    m_cleanIndex = (wasClean && !openSteps) ? 0 : -1;
     announce(couldUndo, couldRedo, wasClean);
 }
 
 void UndoHistory::setClean()
 {
+    // The saved content includes the steps of open groups. The mark can only lie between undo
+    // entries, so the groups end here and what they hold becomes an entry below the mark.
+    const int depth = groupDepth();
+    while (!m_open.empty())
+        endGroup();
+    // Read only now: ending a group may have made the history unclean.
     const bool wasClean = isClean();
     seal();
     // Clean now means the current number of undo entries.
     m_cleanIndex = int(m_undo.size());
+    // As many groups are opened again for the steps after the mark, so that every endGroup() still
+    // to come finds its partner. A group that stays empty is discarded when it ends.
+    for (int i = 0; i < depth; ++i)
+        beginGroup();
     announce(canUndo(), canRedo(), wasClean);
 }
 
